The tests for the ready-made reductions check a listed row's numbers and column count, but not which matrix the row points to. They also leave open what a user is told about a matrix file that holds no columns. Please cover both: rows must lead to a matrix with columns, an empty one must stay off page 1, and its description must differ from the folder's default text.

The loop over the page 2 rows compares r.N with 12, r.F with 2 and r.Colonne with 1. These values describe the shape of a row, but the loop ignores NumeroSistema, the list index a row carries. That index identifies the matrix behind the row, and both MatriceConColonne and DescrizioneRidotto take an index of the same list. A row with the right shape and the wrong index would therefore probably show or apply another system.

Take a row with N 12, F 2 and Colonne 1 whose NumeroSistema is wrongly the index of a matrix file of zero bytes. Under the present lines the three comparisons hold and the row passes. With MatriceConColonne(lista, r.NumeroSistema) asserted in the same loop, the answer for that index is false and the row fails. I prefer this to comparing the index with a fixed number, because a fixed number would tie the test to the order in which the folder is read.

The empty matrix deserves its own test with only two files, both with F 0, G 3 and E 3. One has N 12 and holds a single column, while the other has N 14 and holds nothing. Giving them the same F, G and E matters, because FiltroValido looks at just those three values: the filter cannot accept one file and refuse the other, so only the missing columns can explain a difference on page 1. The test counts the row of the full matrix and expects exactly one, otherwise an empty page would satisfy the loop without proving anything. AggiornaLista also derives entries with added fixed numbers from matrices that have none, so page 1 may hold further rows. For those I ask only that Colonne is above 0, which also catches an entry derived from the empty file.

The description has three documented sources: the text beside the matrix file, default.txt of the folder, or the lines saying that the matrix was not imported. Before default.txt exists, the full matrix must give an empty text and the empty matrix a non-empty one. After default.txt is written with "Testo comune", the full matrix must contain that text, while the empty matrix must answer exactly as before. Asking twice is what shows that the default text does not replace the warning. I do not quote the warning's wording, since the test is about which source is chosen, and a change of phrasing should not break it.

Both indexes come from indexOf on lista.Lista and are asserted to be at least 0 before use, so a missing entry stops the test instead of passing -1 on. I read NumeroSistema as that same position in Lista, which is how the header describes it. Nothing in the program has to change for these checks, because they state what the declarations already promise.

@@ -187,6 +187,8 @@
         EXPECT_EQ(r.N, 12);
         EXPECT_EQ(r.F, 2);
         EXPECT_EQ(r.Colonne, 1);
+        // The index must lead back to a matrix that can be applied, not only the shape be right.
+        EXPECT_TRUE(MatriceConColonne(lista, r.NumeroSistema));
     }
     // Page 1 is asked with 0 and 0 in place of a forecast's shape, so it must list at least as
     // many rows as page 2.
@@ -194,6 +196,39 @@
     EXPECT_GE(pagina1.size(), righe.size());
     EXPECT_EQ(righe[0].Tipo(), "Ridotto");
     EXPECT_EQ(righe[0].Formato(), "Sestine");
+}
+
+// Two matrices of the same F, G and E, so the filter treats them alike: only the missing columns
+// tell them apart.
+TEST(RidottiImmediati, MatriceSenzaColonneEsclusaEDescritta) {
+    const QString cartella = testsupport::NuovaCartella();
+    const QString piena = NomeMatrice(12, 0, 3, 6, 3, 1), vuota = NomeMatrice(14, 0, 3, 6, 3, 1);
+    T_GestoreListaColonne una;
+    una.AggiungiColonna(T_Colonna{1, 2, 3, 4, 5, 6, 0, 0});
+    ASSERT_TRUE(una.SalvaSuFile(cartella + "/" + piena));
+    ASSERT_TRUE(testsupport::ScriviFile(cartella + "/" + vuota, QByteArray()));
+    TGestoreListaMatrici lista(cartella);
+    lista.AggiornaLista(3, false);
+    const int iPiena = int(lista.Lista.indexOf(piena)), iVuota = int(lista.Lista.indexOf(vuota));
+    ASSERT_GE(iPiena, 0);
+    ASSERT_GE(iVuota, 0);
+    EXPECT_TRUE(MatriceConColonne(lista, iPiena));
+    EXPECT_FALSE(MatriceConColonne(lista, iVuota));
+    int trovate = 0;
+    for (const TRigaRidotto& r : RigheRidotti(lista, 1, FiltroRidottiPredefinito(), 0, 0, TPronosticoSuperStar())) {
+        EXPECT_NE(r.NumeroSistema, iVuota);
+        EXPECT_GT(r.Colonne, 0);
+        trovate += r.NumeroSistema == iPiena;
+    }
+    EXPECT_EQ(trovate, 1);
+    // No text in the folder yet: only the matrix without columns has something to say.
+    EXPECT_TRUE(DescrizioneRidotto(lista, iPiena).isEmpty());
+    const QString nonImportata = DescrizioneRidotto(lista, iVuota);
+    EXPECT_FALSE(nonImportata.isEmpty());
+    // The default text serves the good matrix and does not hide the warning of the other.
+    ASSERT_TRUE(testsupport::ScriviFile(cartella + "/default.txt", QByteArray("Testo comune")));
+    EXPECT_TRUE(DescrizioneRidotto(lista, iPiena).contains("Testo comune"));
+    EXPECT_EQ(DescrizioneRidotto(lista, iVuota), nonImportata);
 }
 
 // The guarantee column names the prize categories, "Cinque+" for 7 (an
